When a scene's data is damaged, its load ends in the fallback scene, and readying its pictures silently does the same. Asking for such a scene's starting pictures returns another scene's list. holdScenePictures then keeps those wrong pictures for the rest of the run, and nothing in the log says why.

A scene that does not load should be reported in the log with the reason its load gave. Nothing should be held for it, while prepareScene should still ready the fallback scene. Asking picturesOnScreenAtStart directly for such a scene should throw an exception carrying that reason.

picturesOnScreenAtStart builds the scene in a second Runtime called aside, calls loadScene and loadNow on it, and goes straight on to measure whatever stands in its world. It never asks whether that world is the scene with the given number. The scene catalog has a fallbackScene for scenes that cannot be loaded, and Runtime can also end up on a plain damaged-data screen. So a failed load still leaves objects behind, and their pictures are returned as if they belonged to the number asked for.

The two callers in this file suffer differently. For prepareScene the wrong list is nearly right by accident, because the real load will most likely land in the same fallback scene. For holdScenePictures it is plainly wrong: held pictures are never let go to stay within memory, so a damaged loading screen makes the renderer keep the fallback scene's pictures for the whole run. In both cases the explanation is lost, because aside has its own log, no sink is attached to it, and it is destroyed with aside.

The check belongs right after loadNow, where the outcome is known. I accept the load only if hasScene() is true, showingDamagedData() is false and sceneNumber() equals the number asked for. The number alone is not enough: when the fallback scene itself is the damaged one, I would be relying on what sceneNumber() holds after a total failure. For the reason, I attach a sink to aside.log and keep the first error written during the load, since later errors may come from the fallback's own load. Log replays earlier lines to its first sink, so I clear the string before loading; otherwise an unrelated fault in the particle presets could pass for the scene's. The string also has to be declared before aside, so that it outlives anything aside logs while it is being destroyed.

picturesOnScreenAtStart is const and returns only a vector, so it can neither write to the log member directly nor hand back a reason beside the list. An empty list would be ambiguous, because it already stands for a scene that is unknown or has no file yet, and I leave that result as it is. A std::runtime_error carries the text without changing the signature, and catching std::exception in the two callers matches what Runtime::guard does. It also means that a standard exception escaping the load no longer ends the step that merely wanted pictures readied early.

Suppose scene 7 is damaged and the fallback is scene 1. Today holdScenePictures(7) passes scene 1's pictures to hold and logs nothing. With the check, hold is not called, and the log gets "pictures not held: scene 7 does not load, scene 1 comes up instead: " followed by the first error. prepareScene(7) logs the same failure as "pictures not prepared" and then prepares scene 1 on purpose, so the fallback still finds its pictures ready.

If scene 1 is damaged too, prepareScene(1) logs its own line, sees that the fallback is the number it was given, and calls prefetch with an empty list. That stops the recursion after one extra call and still replaces any earlier request. The price is that the fallback scene is built aside a second time, which only happens on the damaged path and seems acceptable to me.

Tests should use a renderer whose draws() is true and which records its requests. With a damaged scene file they should check that hold receives nothing, that prefetch receives the fallback scene's list, that the log names the scene number, and that picturesOnScreenAtStart throws. An intact scene such as kScene3 must return its list as before. I would not pin the total count of error lines, because the real load probably writes its own error later.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime.h"
 #include "sprite.h"
@@ -9,6 +11,18 @@
 namespace {
 // Pictures this close to the window (in window widths) may slide in soon after the start.
 constexpr float kNearMargin = 0.25f;
+
+// Empty when the load of scene `number` built that scene; otherwise what it ended in, and
+// the first error it wrote.
+std::string loadFailure(const Runtime& loaded, int number, const std::string& firstError) {
+    const bool anyScene = loaded.hasScene() && !loaded.showingDamagedData();
+    if (anyScene && loaded.sceneNumber() == number) return {};
+    std::string text = "scene " + std::to_string(number) + " does not load";
+    if (anyScene) text += ", scene " + std::to_string(loaded.sceneNumber()) + " comes up instead";
+    else text += " and no scene comes up instead";
+    if (!firstError.empty()) text += ": " + firstError;
+    return text;
+}
 }  // namespace
 
 std::vector<ImageRequest> Runtime::picturesOnScreenAtStart(int number) const {
@@ -18,9 +32,16 @@
     if (!r || !e || e->file.empty()) return out;
     // The scene is built aside, exactly as its load will build it, to learn where its
     // pictures stand and how big they are; nothing of it runs.
+    std::string firstError;  // outlives `aside`, which may still log while it is taken down
     Runtime aside(Platform{nullptr, nullptr, nullptr, platform.services}, dataDir_, registry_, scenes_);
+    aside.log.addSink([&firstError](const LogLine& l) {
+        if (l.level == LogLevel::error && firstError.empty()) firstError = l.text;
+    });
+    firstError.clear();  // what was written before the load is not the scene's fault
     aside.loadScene(number);
     aside.loadNow();
+    // A failed load leaves another scene standing, whose pictures are not those asked for.
+    if (std::string why = loadFailure(aside, number, firstError); !why.empty()) throw std::runtime_error(why);
     View v;
     float W = static_cast<float>(r->width()), H = static_cast<float>(r->height());
     v.fit(r->width(), r->height());
@@ -53,13 +74,30 @@
 void Runtime::prepareScene(int number) {
     Renderer* r = platform.renderer;
     if (!r || !r->draws()) return;
-    r->prefetch(picturesOnScreenAtStart(number));
+    std::vector<ImageRequest> images;
+    try {
+        images = picturesOnScreenAtStart(number);
+    } catch (const std::exception& e) {
+        log.error(std::string("pictures not prepared: ") + e.what());
+        // The load to come will end in the fallback scene, so that one is made ready.
+        const int fallback = scenes_.fallbackScene();
+        if (fallback != number) return prepareScene(fallback);
+    }
+    r->prefetch(images);
 }
 
 void Runtime::holdScenePictures(int number) {
     Renderer* r = platform.renderer;
     if (!r || !r->draws()) return;
-    r->hold(picturesOnScreenAtStart(number));
+    std::vector<ImageRequest> images;
+    try {
+        images = picturesOnScreenAtStart(number);
+    } catch (const std::exception& e) {
+        // Held pictures are never let go, so no other scene's are held in their place.
+        log.error(std::string("pictures not held: ") + e.what());
+        return;
+    }
+    r->hold(images);
 }
 
 }  // namespace dy
